The JPEG segment tests try a length field below 2 only with the value 0, and compare only marker codes and how the walk ends. Cover the value 1 too, and pin where such tolerated segments and their successors lie, since readers rely on those offsets.

The damage table has one row for a length field that is too small, "length 0: only the length field". It expects the codes `d8 e1 e2 d9` under Tolerate, and `d8` followed by `Damaged` under Refuse. The value 1 is just as invalid, because the field counts its own two bytes, but no row has it. A check that rejects only zero would pass this row.

The row also says nothing about position or size. A payload size is the length minus 2, so in unsigned arithmetic a length of 0 or 1 wraps to a huge number unless it is handled separately. The inline path in `next` takes only lengths of at least 2 and leaves the rest to `nextSlow`. A walker could therefore give the right codes with a wrong `size`, and the row would still match. The header promises that such a field covers only itself, so the segment must be empty.

I add a row for the length 1 beside the existing one, with the same expectations, which covers both damage modes. For the offsets I prefer a separate test to extra columns in the table, since the other rows have no use for them. One stream can hold both values: SOI, an E1 segment with length 0 and the stray bytes 0x41 and 0x42, an E2 segment with length 1, then EOI. Refuse stops at the first short field, so this test needs only Tolerate, run over memory and over a file.

In that stream E1 starts at offset 2, so its payload offset is 6 and its size is 0. E2 starts at 8, after the two stray bytes, and also has size 0. EOI starts at 12, directly after E2's length field, which shows that the length 1 consumes nothing more. I do not ask for the payload pointer of an empty segment, because the header does not say whether it may be null. The walker itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,6 +70,9 @@
       {{"length 0: only the length field",
         Cat({kSoi, {0xFF, 0xE1, 0x00, 0x00, 0x41, 0x42}, Seg(0xE2, {2}), kEoi})},
        {{"d8 e1 e2 d9", E::Eoi}, {"d8", E::Damaged}}},
+      {{"length 1: only the length field",
+        Cat({kSoi, {0xFF, 0xE1, 0x00, 0x01, 0x41, 0x42}, Seg(0xE2, {2}), kEoi})},
+       {{"d8 e1 e2 d9", E::Eoi}, {"d8", E::Damaged}}},
       {{"segment past the end", Cat({kSoi, Seg(0xE1, {1}), {0xFF, 0xE2, 0x00, 0x40, 1, 2}})},
        {{"d8 e1", E::EndOfData}, {"d8 e1", E::EndOfData}}},
       {{"scan without its end", Cat({kSoi, kScan})},
@@ -93,6 +96,28 @@
         EXPECT_EQ(got.end, want.end) << (w == &file ? "file" : "memory");
       }
     }
+  }
+}
+
+// Length fields of 0 and 1 give empty segments that end right after the field.
+TEST(JpegSegments, ShortLengthFieldsGiveEmptySegments) {
+  const Bytes bytes =
+      Cat({kSoi, {0xFF, 0xE1, 0x00, 0x00, 0x41, 0x42}, {0xFF, 0xE2, 0x00, 0x01}, kEoi});
+  testing::TempDir dir;
+  testing::WriteFile(dir / "short.jpg", bytes);
+  JpegSegmentWalker memory(bytes.data(), bytes.size(), SegmentDamage::Tolerate);
+  JpegSegmentWalker file(dir / "short.jpg", SegmentDamage::Tolerate);
+  for (JpegSegmentWalker *w : {&memory, &file}) {
+    JpegSegment s;
+    ASSERT_TRUE(w->next(s)); // SOI
+    ASSERT_TRUE(w->next(s));
+    EXPECT_EQ(s.payload, 6u);
+    EXPECT_EQ(s.size, 0u);
+    ASSERT_TRUE(w->next(s));
+    EXPECT_EQ(s.start, 8u); // after the stray 0x41 and 0x42
+    EXPECT_EQ(s.size, 0u);
+    ASSERT_TRUE(w->next(s));
+    EXPECT_EQ(s.start, 12u); // EOI, right after the length field
   }
 }
 
